When the window's message queue is full, a stage message from the analysis worker is lost unless it is the start. If the lost message is the one that ends the run, the window never learns that the analysis finished, failed or stopped, and may not read the results.

The stage that ends a run should reach the window once its queue has room again, as the start already does. The worker must still give up when the window is gone, and about two seconds after it finds the run cancelled, so that nobody waits long for its thread. The start and engine-running stages should behave as they do today.

WindowPoster is the link that carries the worker's stage messages to the window. Its PostStage calls PostMessageA and loops on failure, but the loop continues only when retry is true, and retry is set by comparing the stage with kStageStarted. Any other stage gets one attempt, and a refusal is silently dropped. The comment in the loop says so openly, so this is a deliberate rule that protects the wrong set of messages.

The stage that ends a run matters at least as much as the start. The results in CAnalysisJob are meant to be read only after the last stage has arrived, and AnalysisThreadProc discards the return value of RunAnalysisJob and always returns 0. The message is therefore the only report of the outcome. If it is lost, a window that follows the stages probably keeps showing a running analysis although the thread has already ended.

Take run 3 finishing with kStageDone, which is 2. RunCode gives a wParam of 0x30002. With a full queue, PostMessageA returns 0, retry is false, and PostStage returns at once with nothing delivered. If the queue drains 120 milliseconds later, that makes no difference today. With the new rule the worker tries at about 0, 50, 100 and 150 milliseconds, and the fourth attempt delivers 0x30002.

The simplest fix would be to set retry for every stage, but I don't want that. The engine-running stage is posted in the middle of a run, and waiting there would hold back the engine for a message that is probably only informative. It keeps its single attempt. Everything other than kStageStarted and kStageEngineRunning in the AnalysisStage enumeration describes an outcome, so I treat all of those as ending the run. Sorting them this way also means that an outcome stage added later is delivered reliably by default.

Retrying the last stage without any limit would introduce a new hazard. Whoever cancels a run may then wait for the thread to finish, and may do so on the very thread that owns the window. That thread no longer empties its queue, so the worker would wait for the queue while the owner waits for the worker. Today a dropped last stage cannot cause this, and I must not trade a lost message for a hang.

The job already carries the right signal for this, its cancelEvent, so WindowPoster takes it as a third constructor argument. Once the run is found to be cancelled, the poster allows 40 more waits of 50 milliseconds, which is about two seconds, and then gives up. I prefer this to giving up immediately on cancellation, because a user who cancels probably still has a window waiting for the stopped stage, and a queue that is only briefly full should not lose it. If the event is set from the first refusal and the queue never drains, that makes 41 attempts in all.

A limit on every run, cancelled or not, would be simpler still, but it would only make the loss rarer. A window whose thread is busy for longer than the limit would end up exactly where it is now. Without a cancellation there is no sign that anyone has lost interest in the result, so the worker keeps trying for as long as IsWindow confirms that the window exists.

The start deliberately does not look at the event. The engine polls the same handle later, and a wait on an auto-reset event would consume the signal before the engine sees it. By the time the last stage is posted, the engine has finished, so checking the event there takes nothing away from it. For the same reason, the poster remembers a cancellation once it has seen one instead of relying on the event staying set. An auto-reset event already consumed by the engine would still go unnoticed here, so it has to be checked that the owner creates a manual-reset event, which is the probable choice for something that is polled.

A job may have no cancel event, since the member defaults to nullptr. WaitForSingleObject on a null handle fails, so I check the handle first and treat such a run as never cancelled. That also rules out using a 50 millisecond wait on the event as the pause, because a null handle would turn it into a busy loop. A plain Sleep with a zero-timeout check of the event handles both cases with the same timing.

A window that is gone needs no new treatment. PostMessageA fails, IsWindow returns false, and the loop ends after the first attempt, for the start as well as for the last stage. When a post succeeds at the first attempt, neither IsWindow nor the event is consulted, so an ordinary run sends the same messages with no added delay. The interface IStagePoster does not change, so the benchmark, which passes its own poster to RunAnalysisJob, is unaffected.

The lifetime rule needs a more precise comment. The job already has to outlive the thread, and the poster now reads the cancel event after the engine has returned. An owner that closed the handle as soon as the engine stopped would break that, so the file comment should say that the event must stay open until the thread ends. The comment about dropping later stages becomes false and has to be replaced by one that describes the three kinds of stage.

A test can fill the window's queue until PostMessageA fails, remove one message, and start the thread with a job that has no player. The start takes the free place, and the run probably ends with kStageBadChannels, which is then refused. Draining the queue afterwards should show both stages, where today it would show only the start. Two more cases are worth pinning down: with the cancel event set and the queue left full, the thread should end after roughly two seconds, and with the window destroyed during the retries, it should end promptly.

@@ -2,9 +2,11 @@
  * Adapts a wave player, an engine loader and a window to the interfaces that RunAnalysis uses.
  * PlayerSong supplies mono samples from the player and remembers whether it ran out of memory.
  * LoaderEngine forwards analysis and result calls to the loader with the job's cancel event.
- * WindowPoster posts stage messages to the job's window. RunAnalysisJob wires these together,
+ * WindowPoster posts stage messages to the job's window and keeps trying to deliver the start and
+ * the stage that ends the run while the window's queue is full. RunAnalysisJob wires these together,
  * passing no engine when none is loaded. AnalysisThreadProc runs the job on a worker thread,
- * taking a CAnalysisJob pointer that must outlive the thread.
+ * taking a CAnalysisJob pointer that must outlive the thread. The job's cancel event must stay open
+ * as long, because it is read while the last stage is being delivered.
  */
 #include "app/AnalysisJob.h"
 
@@ -14,6 +16,12 @@
 #include "shared/Messages.h"
 
 namespace {
+
+// The pause before a refused stage message is posted again.
+constexpr DWORD kPostRetryMs = 50;
+// The pauses a cancelled run still makes for its last stage, two seconds in all. Whoever cancelled
+// may be waiting for the worker on the thread whose queue is full, so the retries must end.
+constexpr int kCancelledRetries = 40;
 
 class PlayerSong : public IAnalysisSong {
 public:
@@ -73,24 +81,60 @@
     HANDLE m_cancel;
 };
 
+// A full message queue refuses a post. How hard a stage is tried depends on what its loss would
+// mean: the start and the stage that ends the run are repeated, the one in between is not.
 class WindowPoster : public IStagePoster {
 public:
-    WindowPoster(HWND wnd, unsigned int run) : m_wnd(wnd), m_run(run) {}
+    // cancelEvent may be null; the run then counts as never cancelled.
+    WindowPoster(HWND wnd, unsigned int run, HANDLE cancelEvent)
+        : m_wnd(wnd), m_run(run), m_cancel(cancelEvent) {}
     void PostStage(int stage) override
     {
-        // The first post is retried while the queue is full, but not for
-        // a window that is gone.
-        bool retry = stage == kStageStarted;
-        // A failed post of a later stage is dropped. Only the start is retried, once every 50
-        // milliseconds.
-        while (!PostMessageA(m_wnd, WM_ANALYSIS_PROGRESS, RunCode((unsigned int)stage, m_run), 0) && retry &&
-               IsWindow(m_wnd))
-            Sleep(50);
+        switch (stage) {
+        case kStageStarted:
+            PostStart();
+            break;
+        case kStageEngineRunning:
+            // Dropped when refused: waiting here would only hold back the engine.
+            TryPost(stage);
+            break;
+        default:
+            // Every other stage is an outcome and ends the run.
+            PostLast(stage);
+            break;
+        }
     }
 
 private:
+    bool TryPost(int stage)
+    {
+        return PostMessageA(m_wnd, WM_ANALYSIS_PROGRESS, RunCode((unsigned int)stage, m_run), 0) != FALSE;
+    }
+    // Retried while the queue is full, but not for a window that is gone. The cancel event is left
+    // alone: the engine has yet to poll it, and a wait could reset it.
+    void PostStart()
+    {
+        while (!TryPost(kStageStarted) && IsWindow(m_wnd))
+            Sleep(kPostRetryMs);
+    }
+    // Retried like the start, but a cancelled run gives up after kCancelledRetries pauses.
+    void PostLast(int stage)
+    {
+        bool cancelled = false;
+        int retriesLeft = kCancelledRetries;
+        while (!TryPost(stage) && IsWindow(m_wnd)) {
+            // Once seen, a cancellation holds even if the event is reset.
+            cancelled = cancelled || IsCancelled();
+            if (cancelled && retriesLeft-- == 0)
+                return;
+            Sleep(kPostRetryMs);
+        }
+    }
+    bool IsCancelled() const { return m_cancel && WaitForSingleObject(m_cancel, 0) == WAIT_OBJECT_0; }
+
     HWND m_wnd;
     unsigned int m_run;
+    HANDLE m_cancel;
 };
 
 } // namespace
@@ -107,7 +151,7 @@
 UINT AnalysisThreadProc(LPVOID param)
 {
     CAnalysisJob* job = static_cast<CAnalysisJob*>(param);
-    WindowPoster poster(job->notifyWnd, job->run);
+    WindowPoster poster(job->notifyWnd, job->run, job->cancelEvent);
     // The run's result is discarded, and the thread always returns 0.
     RunAnalysisJob(*job, poster);
     return 0;
